The message box tests depend on a helper thread that answers the box, and that helper has gaps. It looks at one dialog window on the desktop, so another program's dialog in front can keep it from finding ours, and the test then hangs. It always answers OK, and a box that never appeared is not reported as such.

Make finding our own box reliable, and fail the test clearly when none was answered. Also cover what is untested: the buttons a style gives and the result of pressing them, an error code of zero showing the thread's last error, and additional text after a table message.

The helper that answers message boxes calls FindWindowW with the class "#32770" and no title. That call returns a single window, the first match in the system's order. The loop then checks whether the window belongs to this process and is visible, and if it does not, sleeps 20 ms and asks the same question again.

The comment above Watch says that a match from another process is ignored and polling goes on. That is true, but polling does not move past the match. While a foreign dialog stays in front of ours, FindWindowW gives the same handle on each pass. The loop steps by 20 up to 10000, so it makes 500 such passes, and then the thread returns 1.

The consequence is worse than a failed check. The box is modal, so the test thread sits inside the call that opened it, waiting for an answer that nobody will send. Any dialog on a developer's desktop or a shared build machine could cause this, because "#32770" is the class of ordinary Windows dialogs.

The cure is to walk all windows of the class instead of asking for the first one. FindWindowExW takes the previous window as its starting point, so a short loop can pass over foreign or hidden dialogs until it reaches a visible one of this process. I put this in a small FindBox function, which leaves the polling loop with one simple condition. EnumWindows would work too, but it needs a callback and a structure to carry the result, which is more machinery than this search deserves.

Take a desktop where another program's dialog lies in front of our box. At present each poll gets the foreign handle, the process ids differ, and our box stays open. With the walk, the first FindWindowExW call gives the foreign handle, the second call starts behind it and gives ours, and the box is answered in that same poll. If a window disappears in the middle of the walk, the search may end early with null, and the next poll 20 ms later starts afresh.

The second gap is in Finish. It waits for the thread and closes the handle, but drops both the wait result and the thread's exit code. Watch already distinguishes the two outcomes, 0 for an answered box and 1 for none in time, so the information exists and is simply lost. If a call returns without showing a box, caption and text are left empty, and an expectation of an empty title is then met for the wrong reason. The null caption path check expects exactly that empty title, although the text comparison beside it would still fail.

I therefore make Finish expect WAIT_OBJECT_0 from the wait and 0 from GetExitCodeThread. The local variable starts at 1, so a failed query also counts as no answer. Non-fatal expectations are the right choice here, because the handle still has to be closed afterwards. This does not free a test whose box is open but cannot be found. It reports a call that came back without a box, and the better search deals with the known reason for the other case.

The third gap is that the posted command is always IDOK. ShowMessage takes a style and returns an int, so a question with Yes and No is a natural use of it, yet the helper has no means of giving any other answer. I add a button member that defaults to IDOK, so the existing uses keep their behaviour without being touched, and Watch posts that id instead of the constant.

Checking the result alone would be weak, because the dialog may well accept a posted IDNO even if the style had been lost on the way and the box had no such button. So the helper also records in offered whether GetDlgItem finds a control with the chosen id. I check this in the new button test, whose styles all have at least two buttons. In a box with a single OK button, Windows may give that button a different id, so I do not require it of the older tests, and a comment next to the member says so.

The button test goes through five pairs: OK and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO, and Retry for MB_RETRYCANCEL. For MB_YESNO with IDNO, the present helper would post 1. The new one posts 7, and ShowMessage should return 7. Cancel deserves its place because IDCANCEL is 2, which is also what ShowMessage returns when it shows no box. The stricter Finish is what separates those two meanings.

ShowSystemError is declared to use the thread's last error when the code is 0. The test for this sets ERROR_FILE_NOT_FOUND with SetLastError immediately before the call and expects the system's text for code 2. The order matters: starting the helper thread calls CreateThread, which could overwrite the last error, so Start has to come first. The last error belongs to each thread separately, so the helper's own calls cannot disturb the value.

That test needs the same reference text as the existing one for ERROR_ACCESS_DENIED, which calls FormatMessageW and trims trailing line breaks in two nearly identical loops. I move the trimming into TrimLineBreaks and the lookup into SystemText, and both tests use them. The flags, the language 0x400 and the buffer of 512 characters stay as they are, so the access-denied comparison is as strict as before.

The last addition covers the optional final parameter of ShowTableMessage, which is documented to appear after a blank line. With STRING_BROKEN_FILE and the path C:\Downloads\data.bin, I expect the English sentence, two line feeds, and then the path. The declaration promises a blank line but does not say how it is encoded, so the test drops carriage returns before comparing. A pair of bare line feeds and a pair of carriage return and line feed both pass, while a single line break or a missing path fails.

All of this stays within the tests and relies on what the headers already promise, so the program itself needs no change. What I would still check by running it is the button test under both Windows and Wine, since the control ids of the buttons come from the system's own dialog. I expect IDYES, IDNO, IDRETRY, IDOK and IDCANCEL to be present for these styles on both.

@@ -17,6 +17,20 @@
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     return std::wstring(base) + name;
+}
+
+// The text without the line breaks at its end.
+std::wstring TrimLineBreaks(std::wstring text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    return text;
+}
+
+// The system's own text for an error code, in the user's default language, 0x400.
+std::wstring SystemText(DWORD code) {
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0x400, text, 512,
+                   nullptr);
+    return TrimLineBreaks(text);
 }
 
 // Removes a folder tree made by a test.
@@ -121,25 +135,37 @@
 // reports its caption and text.
 struct BoxAnswer {
     std::wstring caption, text;
+    // The button to press, chosen before Start, and whether the box has a control with that id. A
+    // lone OK button may have another id, so offered says nothing about an MB_OK box.
+    int button = IDOK;
+    bool offered = false;
     HANDLE thread = nullptr;
-    // Polls every 20 ms for up to 10 s for a visible "#32770" dialog window of this process. A
-    // match from another process is ignored and polling goes on.
+    // The visible "#32770" dialog window of this process, or null. The search goes on past the
+    // dialogs of other processes, which may lie in front.
+    static HWND FindBox() {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+        }
+        return nullptr;
+    }
+    // Polls every 20 ms for up to 10 s for the box.
     static DWORD WINAPI Watch(void* self) {
         BoxAnswer* answer = static_cast<BoxAnswer*>(self);
         for (int waited = 0; waited < 10000; waited += 20) {
-            HWND box = FindWindowW(L"#32770", nullptr);
-            DWORD process = 0;
-            if (box) GetWindowThreadProcessId(box, &process);
-            if (box && process == GetCurrentProcessId() && IsWindowVisible(box)) {
+            if (HWND box = FindBox()) {
                 wchar_t text[512];
                 GetWindowTextW(box, text, 512);
                 answer->caption = text;
                 // The box's text is read from its control with id 0xFFFF.
                 GetDlgItemTextW(box, 0xFFFF, text, 512);
                 answer->text = text;
-                // Posting IDOK closes the box as if OK were pressed, so the blocked call returns
-                // IDOK. The thread returns 0 here and 1 if no box appeared in time.
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                answer->offered = GetDlgItem(box, answer->button) != nullptr;
+                // Posting the button's id closes the box as if it were pressed, so the blocked call
+                // returns that id. The thread returns 0 here and 1 if no box appeared in time.
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer->button), 0);
                 return 0;
             }
             Sleep(20);
@@ -148,9 +174,13 @@
     }
     // Must run before the box is shown, because ShowMessage blocks until the box is answered.
     void Start() { thread = CreateThread(nullptr, 0, Watch, this, 0, nullptr); }
+    // Fails the test when no box was answered: the empty caption and text then mean nothing.
     void Finish() {
         // Waits up to 15 s, longer than the watcher's 10 s of polling.
-        WaitForSingleObject(thread, 15000);
+        EXPECT_EQ(WaitForSingleObject(thread, 15000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, 0u) << "no message box was answered";
         CloseHandle(thread);
     }
 };
@@ -196,6 +226,27 @@
     EXPECT_EQ(ShowSystemError(nullptr, 0x2000FFFF, L"x"), 2);
 }
 
+TEST_F(MessageBoxes, TheResultIsTheButtonPressed) {
+    // IDCANCEL equals the result without a box; Finish makes sure that there was one.
+    const struct {
+        UINT style;
+        int button;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL},   {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},    {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        BoxAnswer answer;
+        answer.button = c.button;
+        answer.Start();
+        int result = ShowMessage(nullptr, L"Go on?", L"C:\\Downloads\\Setup.exe", c.style);
+        answer.Finish();
+        EXPECT_TRUE(answer.offered) << "style " << c.style << " lacks button " << c.button;
+        EXPECT_EQ(result, c.button) << "style " << c.style;
+        EXPECT_EQ(answer.text, L"Go on?");
+    }
+}
+
 TEST_F(MessageBoxes, TableAndSystemTexts) {
     BoxAnswer answer;
     answer.Start();
@@ -209,16 +260,32 @@
     system.Start();
     ShowSystemError(nullptr, ERROR_ACCESS_DENIED, nullptr);
     system.Finish();
-    wchar_t expected[512] = {};
-    // The reference text comes from the system in the user's default language, 0x400.
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0x400,
-                   expected, 512, nullptr);
-    std::wstring wanted = expected;
-    while (!wanted.empty() && (wanted.back() == L'\n' || wanted.back() == L'\r')) wanted.pop_back();
-    std::wstring shown = system.text;
-    while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r')) shown.pop_back();
-    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(TrimLineBreaks(system.text), SystemText(ERROR_ACCESS_DENIED));
     EXPECT_EQ(system.caption, L"") << "a null caption path gives an empty title";
 }
 
+TEST_F(MessageBoxes, CodeZeroShowsTheLastError) {
+    BoxAnswer answer;
+    answer.Start();
+    // Set after Start, whose CreateThread call could change it.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    ShowSystemError(nullptr, 0, L"C:\\Downloads\\Setup.exe");
+    answer.Finish();
+    EXPECT_EQ(TrimLineBreaks(answer.text), SystemText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(answer.caption, L"Setup.exe");
+}
+
+TEST_F(MessageBoxes, MoreTextFollowsABlankLine) {
+    BoxAnswer answer;
+    answer.Start();
+    ShowTableMessage(nullptr, STRING_BROKEN_FILE, L"C:\\Downloads\\Setup.exe", MB_ICONERROR,
+                     L"C:\\Downloads\\data.bin");
+    answer.Finish();
+    // Carriage returns are dropped, so either form of line break will do.
+    std::wstring shown;
+    for (wchar_t c : answer.text)
+        if (c != L'\r') shown += c;
+    EXPECT_EQ(shown, L"Broken file, please download again.\n\nC:\\Downloads\\data.bin");
+}
+
 }  // namespace
